A file that lies in the project directory should be stored and shown by its bare name. Today that fails when the chosen file and the project path spell the same directory differently, for example `C:/proj/scale.png` against `C:\proj\`, or when only the case of the drive letter differs. The user then sees a full path in the property row, and the project keeps that path, so the reference breaks once the project is moved. Please make `RelativeName` shorten the name in both cases. Directories that differ in any other way must still leave the name unchanged.

`RelativeName` takes the directory of `name` with `ExtractPath` and compares it with `projectPath` using `!=` on the two strings. If they differ in a single byte, the whole name comes back. That is too strict for what the function is meant to decide, which is whether the file lies in the project directory. Two strings can name the same directory and still differ in the separator they use or in the case of the drive letter.

This can happen in ordinary use. The file picker row and the console monitor pass a name chosen by the user, converted with `toStdString()`, and file dialogs of that kind probably deliver forward slashes on every system. The project path is set from `ExtractPath` of the project file, so it keeps whatever spelling that file name arrived with. On Windows, a project opened from the command line or by the shell very likely arrives with backslashes. The two spellings then meet in `RelativeName` and fail to match.

Take `C:/proj/scale.png` with the project path `C:\proj\`. At present `path` becomes `C:/proj/`, the comparison with `C:\proj\` finds a difference at the third character, and the result is the full `C:/proj/scale.png`. With the new comparison both strings have eight characters, the drive letters agree, and the remaining `/proj/` and `\proj\` differ only in separators. The function goes on to `name.substr(path.size())` and returns `scale.png`. The name `c:/proj/scale.png` gives the same short result, where today it too comes back in full.

The consequence is more than an untidy text in the property row. The picker writes the result into the property, so the long name probably ends up in the saved project. Once the project directory is copied elsewhere, that name still points at the old place. A bare name is the form that is already returned when the spellings agree, so the change introduces no new kind of stored value. Long names that older projects already contain are not rewritten by this function alone; they are shortened only when they pass through it again.

I put the comparison into a small helper, `SameDirectory`, next to the other file-local predicates. I considered normalising both strings first, for instance by converting every separator, but that needs two copies and invites returning a converted name by mistake. Comparing in place leaves the caller's characters alone: when the directories differ, `RelativeName` still returns exactly the name it was given. Resolving both paths through the file system would also catch links and relative parts, but the function would then depend on the disk and on the system it runs on. That would be wrong for names that come from a project made on another system.

The drive test currently sits inside `IsAbsolute` as the local `driveLetter`. The new comparison needs the same test, so I move it into `HasDriveLetter` and let `IsAbsolute` call it. The condition itself stays the same: at least two characters, a colon in second place, and an ASCII letter in front. `IsAbsolute` therefore answers as before for every input. For the case of the letter I use a plain ASCII conversion rather than `std::toupper`, because the locale should have no say in it.

I deliberately stop at the drive letter and do not ignore case in the rest of the path. On many systems `Proj` and `proj` are two directories, and shortening a name from the wrong one would make it refer to another file. So `C:/Proj/scale.png` with `C:\proj\` still returns the full name, which is safe, if longer than necessary. The same reasoning covers doubled separators and `.` components: the lengths differ, so the directories count as different, as they do now. A backslash inside a directory name on a system that uses `/` is treated as a separator, which fits `ExtractPath` looking for both characters.

Two boundary cases deserve a thought. With an empty project path and a name without a directory, both views are empty, `SameDirectory` returns true, and `substr(0)` yields the name, as today. If only one side has a drive, the prefix is not skipped, and the character comparison meets the colon against something else or an unequal first character, so the result is false. Because the sizes are equal whenever the helper returns true, cutting off `path.size()` characters always removes the directory and nothing of the file name.

A test should pin the mixed separators in both directions, the drive letter in either case, and the two combined. It should also hold the refusals: another drive such as `D:/proj/`, a directory that differs in case after the drive, and a subdirectory such as `C:/proj/img/`, each with the name returned unchanged. No caller has to change, since the signature is the same.

@@ -12,13 +12,16 @@
     return c == '/' || c == '\\';
 }
 
+// Whether the name starts with a drive ("C:...").
+bool HasDriveLetter(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
 // "/x", "\x" and "C:..." name a place of their own, whatever their last component looks like.
 bool IsAbsolute(std::string_view name) {
     if (!name.empty() && IsSeparator(name[0])) return true;
-    const bool driveLetter =
-        name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    return driveLetter;
+    return HasDriveLetter(name);
 }
 
 // Names are UTF-8 whatever the system's narrow encoding is.
@@ -46,6 +49,27 @@
     return path.is_absolute() || path.has_root_directory();
 }
 
+// The letter of a drive in upper case, independent of the locale.
+char UpperDriveLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two directories differ at most in spelling that never matters: "/" or "\" as the
+// separator, and the case of the drive letter. File dialogs and command lines spell the same
+// directory differently. The case of all other characters counts, since it tells directories
+// apart on some systems. Directories that are the same have the same length.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (HasDriveLetter(a) && HasDriveLetter(b)) {
+        if (UpperDriveLetter(a[0]) != UpperDriveLetter(b[0])) return false;
+        a.remove_prefix(2);
+        b.remove_prefix(2);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return left == right || (IsSeparator(left) && IsSeparator(right));
+    });
+}
+
 }  // namespace
 
 std::string ExtractPath(std::string_view name) {
@@ -59,7 +83,8 @@
 
 std::string RelativeName(std::string_view name, std::string_view projectPath) {
     const std::string path = ExtractPath(name);
-    if (path != projectPath) return std::string(name);
+    // The name is returned as it was given, also in its separators, unless it is shortened.
+    if (!SameDirectory(path, projectPath)) return std::string(name);
     return std::string(name.substr(path.size()));
 }
 
